An indirect stream /Length is read from one definition of the length object: the first in the file. After an incremental update that writes the object again, a newer stream is measured with the old length. That length fails the "endstream" check, so data that itself contains "endstream" is cut short. If the first definition is a stream or holds no integer, the new stream gets no end. The definitions nearest before and after the stream should count too, the first keeping precedence. Direct lengths, and length objects defined once, should behave as now.

The extents pass asks parse_length for a direct length or a reference. For a reference it calls first_table_find, which returns the first working-list position holding that object number. It takes the integer found there as n, and n is trusted only if "endstream" follows data_start + n after optional white space. Otherwise memo_find looks for the first "endstream" from data_start + 1.

This goes wrong when an object number is defined more than once, which is what an incremental update produces. Suppose object 5 is a stream with /Length 6 0 R, and an update writes both objects again. The second object 5 belongs with the second object 6, but the table hands it the first one. The old length usually fails the check, and the pass falls back to the keyword search even though the right number is in the file.

For most data the search gives a good answer, so the mistake goes unnoticed. It matters when the data itself contains the word "endstream", as an attached PDF does. There is also a harsher case: if the first definition has has_stream set, or object_int_value gives a negative result, the loop hits continue and the stream gets no end at all. The filter pass is documented to remove streams without an end, so a real object is lost because its length object's number once belonged to something else.

Take a rewritten stream whose data is the 17 bytes "abc", LF, "endstream", LF, "xyz", followed by LF and the real "endstream". The first object 6 holds 10 and the second, after the stream, holds 17. At present n is 10, the bytes at data_start + 10 are "eam", and the check fails. The search then hits the inner keyword at data_start + 4, so at most 4 of the 17 bytes survive. With the nearest definitions considered, the lengths are 10 and then 17. The second one lands on the LF before the real "endstream", and the end becomes data_start + 17.

The simplest alternative is to take the last definition instead of the first, but that only moves the error: the older stream would then be measured with the newer length. Which definition belongs to a stream depends on where the stream is. A length object is probably written just after its stream, since the length is known by then, while some writers put it before. So the useful candidates are the first definition after the stream and the last one before it.

I keep the first definition at the head of the order, then the one after, then the one before. Whenever the first definition passes the check today, it still passes first, so the end chosen in that case does not change. The later candidates come into play only where the present code would fall back to the search or give up. The "endstream" check applies to each candidate alike, so a wrong neighbour, even a false header inside some stream's data, cannot set the end unless the keyword really follows it.

Trying every definition would be more thorough, but a file with many revisions has many streams referring to the same number, and the work would grow with the product of the two. Three candidates keep the checking per stream constant. Finding the neighbours must be cheap as well, so the table links each position to the next one with the same number, in an array called next. The build loop already runs from the last entry to the first, so the old value of slot[n] is exactly the link that position i needs.

Numbers above kMaxObjNum are not in slot but in the sorted big list. numpos_cmp orders that list by number and then by position, so after the qsort two neighbouring elements with equal numbers give the link directly. Leaving these numbers out would be simpler, but then the same file structure would behave differently depending on how large its object numbers are.

A walk along the links from the first definition for every stream would still be quadratic in the number of revisions. The extents loop visits streams with ascending i, however, so the walk can resume where the previous one for that number stopped. The array reach stores that position, indexed by the first definition, and each chain is walked about once over the whole pass. The first definition may itself lie after the stream; then it is the neighbour after, and there is none before. Position i is never its own neighbour, which covers a stream whose /Length refers to its own number.

Two more allocations mean two more ways to fail. The build already frees everything and leaves ok at 0, and first_table_find then searches the list. I add next and reach to that same path, and the neighbour lookup does a linear search there too. A low-memory run is slower but picks the same candidates. Both arrays get one extra element, so an empty list does not ask malloc for zero bytes.

The give-up condition needs care. Today a first definition without an integer ends the matter. Now the stream is left without an end only when none of the candidates gives a value of 0 or more. If one does but the check fails, the keyword search decides, just as it does for a wrong first length. A reference to an object that is absent from the list still goes to the search, and a stream with neither kind of length is still skipped.

A test should pin the 17-byte example and expect data_end at data_start + 17 for the second stream, with the first stream's end unchanged. A second should make the first object 6 a stream or a name and check that the later integer is used. A variant with the new length object placed before its stream, after an older definition that fits nothing, covers the remaining candidate. Three revisions in one file would exercise reach, and a number above 8388607 would exercise the links through big.

@@ -157,6 +157,8 @@
     int64_t max;
     NumPos *big;  // numbers above kMaxObjNum, sorted
     int32_t nbig;
+    int32_t *next;   // per position: the next one with the same number, or -1
+    int32_t *reach;  // per first position: where first_table_near last stopped
     int ok;
 };
 
@@ -173,23 +175,35 @@
     }
     t->slot = (int32_t *)malloc(((size_t)max + 1) * sizeof(int32_t));
     t->big = nbig ? (NumPos *)malloc((size_t)nbig * sizeof(NumPos)) : nullptr;
-    if (!t->slot || (nbig && !t->big)) {
+    t->next = (int32_t *)malloc(((size_t)v->count + 1) * sizeof(int32_t));
+    t->reach = (int32_t *)malloc(((size_t)v->count + 1) * sizeof(int32_t));
+    if (!t->slot || (nbig && !t->big) || !t->next || !t->reach) {
         free(t->slot);
         free(t->big);
+        free(t->next);
+        free(t->reach);
         t->slot = nullptr;
         t->big = nullptr;
+        t->next = nullptr;
+        t->reach = nullptr;
         return;
     }
     t->max = max;
     for (int64_t n = 0; n <= max; n++) t->slot[n] = -1;
     for (int32_t i = v->count - 1; i >= 0; i--) {
         int64_t n = v->items[i].num;
-        if (n >= 0 && n <= max)
+        t->next[i] = -1;
+        t->reach[i] = i;
+        if (n >= 0 && n <= max) {
+            t->next[i] = t->slot[n];
             t->slot[n] = i;
-        else if (n > kMaxObjNum)
+        } else if (n > kMaxObjNum) {
             t->big[t->nbig++] = NumPos{n, i};
+        }
     }
     if (t->nbig) qsort(t->big, (size_t)t->nbig, sizeof(NumPos), numpos_cmp);
+    for (int32_t k = 0; k + 1 < t->nbig; k++)
+        if (t->big[k].num == t->big[k + 1].num) t->next[t->big[k].pos] = t->big[k + 1].pos;
     t->ok = 1;
 }
 
@@ -203,6 +217,27 @@
     if (num <= t->max) return t->slot[num];
     int64_t lo = first_not_below(t->nbig, [&](int64_t i) { return t->big[i].num < num; });
     return lo < t->nbig && t->big[lo].num == num ? t->big[lo].pos : -1;
+}
+
+// The definitions nearest to position i of the number first defined at
+// position first: the last one before i and the first one after it, -1 for
+// none. Calls come with ascending i, so each chain is walked about once.
+static void first_table_near(const FirstTable *t, const ObjVec *v, int32_t first, int32_t i,
+                             int32_t *before, int32_t *after) {
+    *before = *after = -1;
+    if (!t->ok) {
+        for (int32_t j = first; j < v->count && *after < 0; j++) {
+            if (j == i || v->items[j].num != v->items[first].num) continue;
+            *(j < i ? before : after) = j;
+        }
+        return;
+    }
+    int32_t b = t->reach[first];
+    while (t->next[b] >= 0 && t->next[b] < i) b = t->next[b];
+    t->reach[first] = b;
+    if (b < i) *before = b;
+    *after = b > i ? b : t->next[b];
+    if (*after == i) *after = t->next[i];
 }
 
 // The integer value of a plain object "N G obj value", or -1.
@@ -224,15 +259,20 @@
         if (!e->has_stream) continue;
         int64_t direct, ref;
         parse_length(d, len, e->dict_start, e->stream_kw, &direct, &ref);
-        int64_t n = -1;  // declared data length
+        int64_t n[3] = {-1, -1, -1};  // declared data lengths, in the order tried
         if (direct >= 0) {
-            n = direct;
+            n[0] = direct;
         } else if (ref >= 0) {
             int32_t r = first_table_find(&ft, v, ref);
             if (r >= 0) {
-                if (v->items[r].has_stream) continue;
-                n = object_int_value(d, len, v->items[r].start);
-                if (n < 0) continue;
+                // An incremental update may define the length object again:
+                // the definitions next to the stream are tried as well.
+                int32_t def[3] = {r, -1, -1};
+                first_table_near(&ft, v, r, i, &def[2], &def[1]);
+                for (int j = 0; j < 3; j++)
+                    if (def[j] >= 0 && !v->items[def[j]].has_stream)
+                        n[j] = object_int_value(d, len, v->items[def[j]].start);
+                if (n[0] < 0 && n[1] < 0 && n[2] < 0) continue;
             }
             // A length object absent from the file body usually sits in an
             // object stream, which is read only after this pass (pdfTeX and
@@ -243,10 +283,11 @@
         }
         // The declared length is trusted only when "endstream" follows it.
         int64_t end = -1;
-        if (n >= 0 && n < len - e->data_start) {
-            int64_t k = e->data_start + n;
+        for (int j = 0; j < 3 && end < 0; j++) {
+            if (n[j] < 0 || n[j] >= len - e->data_start) continue;
+            int64_t k = e->data_start + n[j];
             while (k < len && is_c_space(d[k])) k++;
-            if (k + 9 <= len && memcmp(d + k, "endstream", 9) == 0) end = e->data_start + n;
+            if (k + 9 <= len && memcmp(d + k, "endstream", 9) == 0) end = e->data_start + n[j];
         }
         if (end < 0) {
             int64_t f = memo_find(&endstream, d, len, e->data_start + 1);
@@ -269,6 +310,8 @@
     }
     free(ft.slot);
     free(ft.big);
+    free(ft.next);
+    free(ft.reach);
 }
 
 struct StreamRange {
